Solidly filled parts of the graphics plane come out as line drawing. A text cell whose pixel block lies inside a filled area shows `┼`, and cells on its border can show `┤` or `┘`, so the area looks like a grid of crossing lines that nobody drew. Where a block and the pixels directly around it hold a lit patch at least three pixels wide and three pixels high, the cell should show the block's braille dots instead. Lines one or two pixels thick must keep their line glyphs, and colours must stay as they are.

`graphicsGlyph` picks a cell's character in two steps. It asks `armsOf` through which edges of the 8x16 block a line leaves, and `lineGlyph` turns those arms into a box-drawing character. Only when that gives a space does `dotGlyph` get its turn with a braille pattern. The line reading therefore always wins if it finds at least one arm.

The arm test is local: an edge counts as crossed when three pixels in a row across it are lit, namely the neighbour's pixel and the two pixels inside. That is a good test for a thin line. In a filled area, however, it succeeds at every position along every edge, because nothing checks whether the lit pixels are a line at all. So the cause is not the glyph table but the missing question that should come before the arms: is this block part of a solid patch?

Take a filled rectangle over pixels x 8 to 31 and y 16 to 63, and the cell at row 3, column 3, whose block starts at x 16, y 32. The block and all of its neighbouring pixels are lit, so the present code sets `left`, `right`, `up` and `down` and returns `┼`. With the new check, the block counts as filled, the arms are not consulted, and `dotGlyph` finds ink in all eight of its 4x4 squares, which gives U+28FF, the full braille cell.

The border of an area suffers too. If the same rectangle ends at x 17 instead of 31, that block has only its two leftmost columns lit. Today the left, upper and lower edges all pass the test and the cell shows `┤`. Afterwards it shows U+2847, the left column of dots, which is where the ink is. If the rectangle also ends at y 33, the block holds just a two by two corner. Today that reads as `┘`, and it becomes U+2801, the single top left dot.

The threshold I want is three pixels by three. It matches the depth of the arm test: a strip of three pixels lying across an edge already satisfies that test by its thickness alone, so three is where the line reading begins to invent arms. One-pixel and two-pixel lines, and crossings of such lines, do not contain a solid three by three patch, so they keep their glyphs. The cost is that a strip three pixels thick now shows as dots even where it used to give a clean `─`. I accept that, since the same strip placed over a block edge already gives a false arm.

The other decision is how far around the block to look. A wider margin would recognise an area that reaches only one pixel into a block, but it would make a cell depend on pixels further away than it does now. The screen model's per-row graphics counter grows for pixels of the row and for those at a neighbouring row's edge, precisely because they decide whether a line runs on. A device that skips unchanged rows would probably miss a change two or three pixel rows away and keep a stale character. So I stay with the block plus one pixel on every side, the margin that `armsOf` reads already.

That leaves one case as it is today. When an area reaches a single pixel into a block, the window holds only two lit columns or rows of it, so the block is not treated as filled. Its ink is then one pixel thick, and the cell keeps its present glyph, for instance `│` along a long vertical border. That is a fair picture of a one-pixel strip, and it has no arm pointing back into the area.

I considered a solid block character such as U+2588 for fully lit cells and rejected it. The header says that braille is one column wide on every terminal, and it makes no such promise for any other character. The screen code also sorts glyphs with `lineArms`, which gives -1 for anything that is not a line, so a braille pattern is something it already meets, whereas a new character class would be a risk for it. Braille also shows a partly covered block, which a full block cannot do.

For the check itself, testing every three by three square with `lit` would read the same pixels up to nine times, on top of what the arms and dots read. I prefer to read the block and its margin once into a small array of row masks, `Ink`, with 18 rows of 10 bits. The patch test is then cheap: AND three consecutive rows, AND the result with itself shifted by one and by two, and any remaining bit marks a solid square. Every such square in this window covers at least two by two pixels of the block itself, so a neighbour's area that merely touches the block cannot trigger it.

With the masks in place, `armsOf` and `dotGlyph` should take them as well, so that all three questions are answered from the same pixels. The arm conditions have to carry over exactly. The left edge is bits 0 to 2 of a row, the right edge is bits 7 to 9, and both are tested only on the block's own rows, 1 to 16. The upper edge is the AND of rows 0, 1 and 2, the lower edge that of rows 15, 16 and 17, and both are limited to bits 1 to 8 so that the side margins do not count.

The dots keep their rule that any lit pixel in a 4x4 square sets the dot. Each dot takes the OR of four rows and a mask of four bits, both offset by one for the margin. `graphicsDots` therefore returns what it returns now, and a filled cell gets the same pattern from either function. `lit` still treats pixels beyond the plane as dark, so blocks at the screen's border need no special handling.

The colour count in `graphicsGlyph` runs before the glyph is chosen and does not depend on it, so a filled cell keeps its most frequent colour. A thin line that ends at an area also keeps its shape. If its own block holds no solid patch, the arms are evaluated as before, and the lit neighbour pixel still gives the arm towards the area.

Tests should pin the interior of a filled rectangle to U+28FF, a border cell with two lit columns to U+2847, and the two by two corner to U+2801. They should also hold the other side of the threshold: a crossing of two-pixel lines stays `┼`, and a line running into a filled area keeps its line glyph in the block before it. An area drawn as tightly nested boxes is probably the easiest way to build these through `drawBox`. The existing expectations for single lines and isolated dots should hold unchanged, because none of those shapes should contain a solid patch of this size.

@@ -9,10 +9,28 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// A block together with the one pixel of its neighbours on every side.
+constexpr int kInkColumns = kCellWidth + 2;
+constexpr int kInkRows = kCellHeight + 2;
 
 bool lit(const ScreenModel& screen, int x, int y) {
   if (x < 0 || y < 0 || x >= ScreenModel::kWidth || y >= ScreenModel::kHeight) return false;
   return screen.pixel(x, y) != 0;
+}
+
+// The lit pixels of a block and of the one pixel around it, a bit each: row 0 is the pixel row
+// above the block, bit 0 the pixel column left of it. Nothing further away may decide a glyph:
+// a row is converted again only when its own pixels or those at its edge change.
+using Ink = std::array<unsigned, kInkRows>;
+
+Ink inkOf(const ScreenModel& screen, int x0, int y0) {
+  Ink ink{};
+  for (int dy = 0; dy < kInkRows; ++dy) {
+    for (int dx = 0; dx < kInkColumns; ++dx) {
+      if (lit(screen, x0 + dx - 1, y0 + dy - 1)) ink[static_cast<size_t>(dy)] |= 1u << dx;
+    }
+  }
+  return ink;
 }
 
 // A line leaves the block through an edge when it runs over that edge: the two pixels inside
@@ -22,21 +40,17 @@
   bool left = false, right = false, up = false, down = false;
 };
 
-Arms armsOf(const ScreenModel& screen, int x0, int y0) {
+Arms armsOf(const Ink& ink) {
+  constexpr unsigned kOverLeft = 7u;
+  constexpr unsigned kOverRight = 7u << (kInkColumns - 3);
+  constexpr unsigned kInside = 0xFFu << 1;  // the block's own columns
   Arms arms;
-  for (int y = y0; y < y0 + kCellHeight; ++y) {
-    arms.left =
-        arms.left || (lit(screen, x0 - 1, y) && lit(screen, x0, y) && lit(screen, x0 + 1, y));
-    int x1 = x0 + kCellWidth - 1;
-    arms.right =
-        arms.right || (lit(screen, x1 + 1, y) && lit(screen, x1, y) && lit(screen, x1 - 1, y));
+  for (size_t y = 1; y + 1 < ink.size(); ++y) {
+    arms.left = arms.left || (ink[y] & kOverLeft) == kOverLeft;
+    arms.right = arms.right || (ink[y] & kOverRight) == kOverRight;
   }
-  for (int x = x0; x < x0 + kCellWidth; ++x) {
-    arms.up = arms.up || (lit(screen, x, y0 - 1) && lit(screen, x, y0) && lit(screen, x, y0 + 1));
-    int y1 = y0 + kCellHeight - 1;
-    arms.down =
-        arms.down || (lit(screen, x, y1 + 1) && lit(screen, x, y1) && lit(screen, x, y1 - 1));
-  }
+  arms.up = (ink[0] & ink[1] & ink[2] & kInside) != 0;
+  arms.down = (ink[kInkRows - 3] & ink[kInkRows - 2] & ink[kInkRows - 1] & kInside) != 0;
   return arms;
 }
 
@@ -54,18 +68,28 @@
   return kLineGlyphs[static_cast<size_t>(index)];
 }
 
+// Three by three lit pixels are part of a filled area, not of a line: over an edge of the block
+// their thickness alone would pass for an arm. Any such square here covers pixels of the block
+// itself, since only one pixel around it is looked at.
+bool filled(const Ink& ink) {
+  for (size_t y = 0; y + 2 < ink.size(); ++y) {
+    unsigned all = ink[y] & ink[y + 1] & ink[y + 2];
+    if ((all & (all >> 1) & (all >> 2)) != 0) return true;
+  }
+  return false;
+}
+
 // Braille dots of a 2x4 grid, each dot standing for 4x4 pixels.
-wchar_t dotGlyph(const ScreenModel& screen, int x0, int y0) {
+wchar_t dotGlyph(const Ink& ink) {
   static constexpr std::array<std::array<int, 4>, 2> kDotBits = {
       {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
   int bits = 0;
-  for (int dx = 0; dx < 2; ++dx) {
-    for (int dy = 0; dy < 4; ++dy) {
-      bool any = false;
-      for (int y = y0 + dy * 4; y < y0 + dy * 4 + 4 && !any; ++y) {
-        for (int x = x0 + dx * 4; x < x0 + dx * 4 + 4 && !any; ++x) any = lit(screen, x, y);
-      }
-      if (any) bits |= kDotBits[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
+  for (size_t dx = 0; dx < 2; ++dx) {
+    unsigned columns = 0xFu << (dx * 4 + 1);
+    for (size_t dy = 0; dy < 4; ++dy) {
+      size_t y = dy * 4 + 1;
+      unsigned any = ink[y] | ink[y + 1] | ink[y + 2] | ink[y + 3];
+      if ((any & columns) != 0) bits |= kDotBits[dx][dy];
     }
   }
   return static_cast<wchar_t>(0x2800 + bits);
@@ -99,7 +123,7 @@
 }
 
 wchar_t graphicsDots(const ScreenModel& screen, int row, int column) {
-  return dotGlyph(screen, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
+  return dotGlyph(inkOf(screen, (column - 1) * kCellWidth, (row - 1) * kCellHeight));
 }
 
 GraphicsGlyph graphicsGlyph(const ScreenModel& screen, int row, int column) {
@@ -122,8 +146,9 @@
   for (std::uint8_t colour = 1; colour < 8; ++colour) {
     if (counts[colour] > counts[result.colour]) result.colour = colour;
   }
-  wchar_t line = lineGlyph(armsOf(screen, x0, y0));
-  result.glyph = line != L' ' ? line : dotGlyph(screen, x0, y0);
+  Ink ink = inkOf(screen, x0, y0);
+  wchar_t line = filled(ink) ? L' ' : lineGlyph(armsOf(ink));
+  result.glyph = line != L' ' ? line : dotGlyph(ink);
   return result;
 }
 
